When the process tests fail, they say too little about why. If the stand-in xdg-open never runs, the test reports only an empty string where the URL should be. If the starter process cannot launch its sleeper, the reason is lost, and if it cannot report the sleeper's pid, the test hangs. A wrong end of the sleeper is not reported by name. An early failure also leaves the test process set as a child subreaper for later tests. Make these failures explain themselves, end promptly and leave that setting switched off. The existing checks must stay as strict.

These two tests depend on other processes doing their part, and the weak spot is what happens when one of them does not. In the xdg-open test, the result of `eventually` is discarded. The helper returns the last answer of its condition, and by default it gives up after 20000 ms. The test then goes on to compare the content of `record` with the URL whether or not the file exists.

Suppose the script never runs. Today `eventually` returns false, nobody looks at it, and `read_test_file(record)` returns "" because the file cannot be read. The failure therefore shows "" against "http://127.0.0.1:7880/|", which looks the same as a script that ran and wrote an empty file. With the wait asserted, the test stops there and says that xdg-open never wrote its arguments, followed by the path in `record`. `PATH` is already restored from `saved` just before the wait, so returning at this point leaves the environment as it was. The comparison itself stays for the case where the file appears.

The killed-starter test has a similar gap in its forked process. If `spawn_piped` returns anything but `kStarted`, the starter calls `_exit(1)` without writing to the pipe. The parent's `read` then returns 0, `reported` is false, and `ASSERT_TRUE(reported)` fails without a cause. `SpawnOutcome` distinguishes `kPipeFailed` from `kStartFailed`, but that distinction dies with the starter. The exit status is no substitute as it stands, because the starter calls `_exit(1)` for both outcomes and the parent never looks at `status` after `waitpid`.

The pipe is already the channel between the two processes, so I send the outcome through it together with the pid, in a small struct. Both ends are the same program after a `fork`, so copying the raw struct is safe. For `kStartFailed`, the parent now receives that outcome with pid 0, since a failed `spawn_piped` leaves `child` untouched. It passes the `reported` check and then fails on the outcome, with a message that /bin/sleep could not be started. I do not add an errno text, because the interface of `spawn_piped` promises nothing about errno.

The pid of 0 makes the order of the checks important. `kill` with pid 0 signals the caller's own process group, so a failed start must not reach the later code that waits for `sleeper` and may kill it. I therefore set `sleeper` from the report only after both assertions have passed.

The starter also ignores the result of its `write`. If that write fails, the starter goes into its endless `pause` loop while still holding the write end, and the parent blocks in `read` for good. Now the starter exits when the full report could not be sent. That closes its write end, the parent's `read` sees the end of the pipe, and the test fails on `reported` with a message. A sleeper that did start no longer has a living starter at that point, so it should end by the very behaviour this test is about.

The last weakness is cleanup. `PR_SET_CHILD_SUBREAPER` is set at the top and cleared only near the end, so a failed assertion on the pipe, the fork or the report returns with the setting still on. Other tests that run later in the same process would then be handed orphans they do not expect. I could repeat the reset before every assertion, but that is easy to forget the next time one is written. A small scope object that clears the setting in its destructor covers every return from the test. The forked starter never runs that destructor, because it either pauses until it is killed or leaves through `_exit`, so it does not interfere.

For the final verdict, `WaitOutcome` is an enum class with no printer of its own here, so the assertion cannot name the state it found. I add a helper that returns the enumerator's name and stream it with `r.value`. If the sleeper is still running after 10000 ms, the message now says it got kRunning, where before the reader had to decode a raw enum value. A sleeper that exits normally shows as kExited with its status beside it.

On a healthy run the results stay the same: the sleeper must still end with `kSignaled` and SIGKILL, and the recorded arguments must still match exactly. The failure branches would need a broken system to trigger, so I do not write separate cases for them. They are worth checking once by hand, by pointing the spawn at a path that does not exist and confirming that the message names the failed start.

@@ -17,6 +17,29 @@
 
 namespace orvel {
 namespace {
+
+// While one of these lives, orphaned descendants are handed to this process;
+// the setting is cleared also when an ASSERT leaves the test early.
+struct SubreaperScope {
+  bool active = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// What a forked starter tells the test about its spawn_piped call.
+struct StarterReport {
+  SpawnOutcome outcome = SpawnOutcome::kStartFailed;
+  int pid = 0;
+};
+
+const char* outcome_name(WaitOutcome outcome) {
+  switch (outcome) {
+    case WaitOutcome::kExited: return "kExited";
+    case WaitOutcome::kSignaled: return "kSignaled";
+    case WaitOutcome::kRunning: return "kRunning";
+    case WaitOutcome::kFailed: return "kFailed";
+  }
+  return "an unknown outcome";
+}
 
 TEST(Process, SelfExePathIsThisBinary) {
   std::string self = self_exe_path();
@@ -38,7 +61,8 @@
   open_url("http://127.0.0.1:7881/");  // no xdg-open on PATH: silently nothing
   ::setenv("PATH", saved.c_str(), 1);
 
-  eventually([&] { return std::filesystem::exists(record); });
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }))
+      << "xdg-open never wrote its arguments to " << record;
   EXPECT_EQ(read_test_file(record), "http://127.0.0.1:7880/|");
 }
 
@@ -46,7 +70,8 @@
 // SIGKILL has no chance to kill its workers). Orphans are handed to this test
 // process, so the grandchild's end can be seen and reaped here.
 TEST(Process, PipedChildEndsWhenItsStarterIsKilled) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.active) << "this process cannot become a child subreaper";
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t starter = ::fork();
@@ -54,26 +79,34 @@
   if (starter == 0) {
     ::close(report[0]);
     PipedChild child;
-    if (spawn_piped("/bin/sleep", {"1000"}, &child) != SpawnOutcome::kStarted) ::_exit(1);
-    (void)!::write(report[1], &child.pid, sizeof child.pid);
+    StarterReport own;
+    own.outcome = spawn_piped("/bin/sleep", {"1000"}, &child);
+    own.pid = child.pid;
+    const bool sent = ::write(report[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    // Ending closes the pipe, so the test's read cannot wait for ever.
+    if (!sent || own.outcome != SpawnOutcome::kStarted) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(report[1]);
-  int sleeper = 0;
-  const bool reported = ::read(report[0], &sleeper, sizeof sleeper) == static_cast<ssize_t>(sizeof sleeper);
+  StarterReport started;
+  const bool reported = ::read(report[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
   ::close(report[0]);
   ::kill(starter, SIGKILL);
   int status = 0;
   ::waitpid(starter, &status, 0);
-  ASSERT_TRUE(reported);
+  ASSERT_TRUE(reported) << "no full report came from the starter process";
+  ASSERT_EQ(started.outcome, SpawnOutcome::kStarted)
+      << "spawn_piped could not "
+      << (started.outcome == SpawnOutcome::kPipeFailed ? "make its pipe" : "start /bin/sleep");
+  const int sleeper = started.pid;
 
   const WaitResult r = wait_process(sleeper, 10000);
   if (r.outcome == WaitOutcome::kRunning) {
     ::kill(sleeper, SIGKILL);
     wait_process(sleeper, 10000);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_EQ(r.outcome, WaitOutcome::kSignaled);
+  EXPECT_EQ(r.outcome, WaitOutcome::kSignaled)
+      << "got " << outcome_name(r.outcome) << " with value " << r.value;
   EXPECT_EQ(r.value, SIGKILL);
 }
 
